When a Java class is created without explicit bases, when its bases are computed and sorted, and when the reflection lock and the two caches are set up, a failed step is carried forward as a null through later declarations, and one check at the end reports it. Readers must trace the whole chain to see which call can fail, and a step inserted without its own guard would receive a null. In these places, make each fallible step stop the function as soon as it fails. Results, exceptions and the order of calls must stay as they are.

The code that computes bases for a class without explicit ones declares class_cls, j_klass, klass and java_bases in a row. Each declaration after class_cls wraps its call in a conditional that yields nullptr when the previous handle is empty, and only java_bases is tested with an if. The same shape appears where get_bases_impl obtains key and sort, where it asks JavaObject for its class, and where the lock and the two caches are made.

This is correct today, but it hides the control flow. Every conditional is really an early return that has been postponed, so a reader has to prove that a null in the first handle reaches the last one and that nothing runs in between. The real calls, such as wrap_instance or PyObject_CallOneArg, end up buried between a condition and a nullptr. The scheme is also fragile: a step added in the middle without the conditional would pass a null pointer to a CPython function while an exception is pending.

Take a concrete failure: the module global Class is not bound when a class is created with bases equal to None. At present global returns null with a NameError set, class_cls is empty, and j_klass, klass and java_bases each become empty without making a call. Then the test on java_bases returns nullptr. With the new lines, the test directly after class_cls returns nullptr, and the same NameError is still pending. The caller gets the same outcome, but the code now says where it stops.

The sorting step behaves the same way. If cmp_to_key cannot be found, the present lines leave cmp_to_key, key and sort empty and return at the test on sort. The new lines return straight after the lookup. When every call succeeds, both forms run the same calls in the same order: the slice, make_function, the lookup of cmp_to_key, the call that makes key, the sort attribute, kwnames and finally the vectorcall with no positional arguments and one keyword value.

I considered folding each chain into one long condition joined with &&, or hiding the test in a macro. The condition would need the handles declared beforehand and assigned inside it, which is harder to read than what is there. A macro would conceal a return statement, and these functions already spell their returns out, as the test on java_bases does. A plain if after each fallible call matches that style and needs nothing new. It costs a few more lines, which I accept because each line then does one thing.

Ownership needs a check, because the functions now leave earlier. All the intermediate values are Obj handles, so whatever has been obtained is released on any return, exactly as it is on the present late return. In class_body the failure value is false and not nullptr, so the new tests there return false. The combined test that starts with !classes stays, since it still covers the dict and the three set_global calls that follow it.

The comments need some care with placement. The remark about extra bases going after the Java ones belongs to post, so the test on empty goes above it. Likewise the test on lock goes above the remark about weakly held wrappers, and the test on kwnames goes above the explanation of the sort arguments. None of the comments becomes false, so their wording stays.

No new behaviour needs a test, so the existing ones should pass untouched. If I want to pin the failure paths, the useful case is to take cmp_to_key out of the module globals for a moment and request a class that has not been created yet, expecting a NameError that names cmp_to_key. A second case does the same with JavaObject for an interface without superinterfaces. Both should give the same result before and after this work. Whether the globals can be unbound that easily from a test still has to be checked.

@@ -226,16 +226,18 @@
         // The Java class is wrapped as a Class object because get_bases calls Java methods on it.
         // The global Class must therefore exist before a class is created without explicit bases.
         Obj class_cls = Obj::steal(global(VDP_ID("Class")));
-        Obj j_klass = Obj::steal(class_cls ? PyObject_GetItem(cls_dict, VDP_ID("_vardelpy_j_klass"))
-                                           : nullptr);
-        Obj klass = Obj::steal(j_klass ? wrap_instance(class_cls.get(), j_klass.get()) : nullptr);
-        Obj java_bases = Obj::steal(klass ? get_bases(klass.get()) : nullptr);
+        if (!class_cls) return nullptr;
+        Obj j_klass = Obj::steal(PyObject_GetItem(cls_dict, VDP_ID("_vardelpy_j_klass")));
+        if (!j_klass) return nullptr;
+        Obj klass = Obj::steal(wrap_instance(class_cls.get(), j_klass.get()));
+        if (!klass) return nullptr;
+        Obj java_bases = Obj::steal(get_bases(klass.get()));
         if (!java_bases) return nullptr;
         Obj empty = Obj::steal(PyTuple_New(0));
+        if (!empty) return nullptr;
         // Extra bases go after the Java ones, so in the MRO they come behind the superclass and
         // the interfaces. The entry is popped to keep it out of the class's attributes.
-        Obj post = Obj::steal(empty ? pop(cls_dict, VDP_ID("_vardelpy_post_bases"), empty.get())
-                                    : nullptr);
+        Obj post = Obj::steal(pop(cls_dict, VDP_ID("_vardelpy_post_bases"), empty.get()));
         if (!post) return nullptr;
         bases = Obj::steal(PyNumber_Add(java_bases.get(), post.get()));
         if (!bases) return nullptr;
@@ -356,9 +358,8 @@
     // interface that extends others gets its bases from those alone.
     if (superclass.get() == Py_None && !any_interface) {
         Obj java_object = Obj::steal(global(VDP_ID("JavaObject")));
-        superclass = Obj::steal(
-            java_object ? PyObject_CallMethodNoArgs(java_object.get(), VDP_ID("getClass"))
-                        : nullptr);
+        if (!java_object) return nullptr;
+        superclass = Obj::steal(PyObject_CallMethodNoArgs(java_object.get(), VDP_ID("getClass")));
         if (!superclass) return nullptr;
     }
     Obj classes = Obj::steal(PyList_New(0));
@@ -379,17 +380,21 @@
     // Copied before the in-place sort, because the fallback needs the order in which Java listed
     // the classes.
     Obj java_order = Obj::steal(PyList_GetSlice(classes.get(), 0, PY_SSIZE_T_MAX));
-    Obj cmp = Obj::steal(java_order ? make_function(&base_cmp_spec) : nullptr);
-    Obj cmp_to_key = Obj::steal(cmp ? global(VDP_ID("cmp_to_key")) : nullptr);
-    Obj key = Obj::steal(cmp_to_key ? PyObject_CallOneArg(cmp_to_key.get(), cmp.get()) : nullptr);
-    Obj sort = Obj::steal(key ? PyObject_GetAttr(classes.get(), VDP_ID("sort")) : nullptr);
+    if (!java_order) return nullptr;
+    Obj cmp = Obj::steal(make_function(&base_cmp_spec));
+    if (!cmp) return nullptr;
+    Obj cmp_to_key = Obj::steal(global(VDP_ID("cmp_to_key")));
+    if (!cmp_to_key) return nullptr;
+    Obj key = Obj::steal(PyObject_CallOneArg(cmp_to_key.get(), cmp.get()));
+    if (!key) return nullptr;
+    Obj sort = Obj::steal(PyObject_GetAttr(classes.get(), VDP_ID("sort")));
     if (!sort) return nullptr;
     Obj kwnames = Obj::steal(Py_BuildValue("(s)", "key"));
+    if (!kwnames) return nullptr;
     // Equivalent to classes.sort(key=key): no positional arguments, and the single value in the
     // array belongs to the one name in kwnames.
     PyObject* sort_args[] = {key.get()};
-    Obj sorted = Obj::steal(kwnames ? PyObject_Vectorcall(sort.get(), sort_args, 0, kwnames.get())
-                                    : nullptr);
+    Obj sorted = Obj::steal(PyObject_Vectorcall(sort.get(), sort_args, 0, kwnames.get()));
     if (!sorted) return nullptr;
     // The sort compares only some pairs; where it leaves a class before its own subclass the MRO
     // is impossible, so fall back to an order that is valid for every legal Java hierarchy.
@@ -587,12 +592,16 @@
     // The lock must be re-entrant: creating a class calls jclass for its bases while the lock is
     // held, and a plain lock would block its own thread there.
     Obj rlock = Obj::steal(global(VDP_ID("RLock")));
-    Obj lock = Obj::steal(rlock ? PyObject_CallNoArgs(rlock.get()) : nullptr);
+    if (!rlock) return false;
+    Obj lock = Obj::steal(PyObject_CallNoArgs(rlock.get()));
+    if (!lock) return false;
     // Wrappers are held weakly, so the cache does not keep Java objects alive once Python has
     // dropped them. Classes go into an ordinary dict and stay.
-    Obj wvd = Obj::steal(lock ? global(VDP_ID("WeakValueDictionary")) : nullptr);
-    Obj wrappers = Obj::steal(wvd ? PyObject_CallNoArgs(wvd.get()) : nullptr);
-    Obj classes = Obj::steal(wrappers ? PyDict_New() : nullptr);
+    Obj wvd = Obj::steal(global(VDP_ID("WeakValueDictionary")));
+    if (!wvd) return false;
+    Obj wrappers = Obj::steal(PyObject_CallNoArgs(wvd.get()));
+    if (!wrappers) return false;
+    Obj classes = Obj::steal(PyDict_New());
     if (!classes || !set_global(VDP_ID("reflection_lock"), lock.get()) ||
         !set_global(VDP_ID("java_class_cache"), classes.get()) ||
         !set_global(VDP_ID("wrapper_cache"), wrappers.get()))
